The ResidueData tests check too little in two places where a template must come through unchanged. After a truncated read throws, the test looks only at the type and the name. After a self-assignment, it looks only at the name. A symbol, abbreviation, hydrophobicity, pKa, colour, PDB name or bond method that was damaged on the way would go unnoticed. Both cases should compare the complete template with the pool's entry, and a failure should say which case it came from. The round-trip test must keep checking the stored fields it checks today.

The truncation test feeds proper prefixes of a valid LYS record into a ResidueData that starts as GLY. It expects CArchiveException and then expects type 8 and the name "Glycine". Those two values are all it examines afterwards, although the test's name promises that the template is left as it was. ResidueData documents the same promise for a failed read, and it covers the whole template, so the check is narrower than the contract.

The gap matters because a partial read does its damage field by field. Suppose Serialize held the type and the name back until the end but wrote the symbol straight into the member. A prefix that ends just after the symbol would throw as required, and the type would still be 8 and the name still "Glycine". The symbol, however, would now be the one from the LYS record, presumably "K" instead of "G". The present lines accept that result. With a comparison of the whole template, the symbol check fails and reports the prefix length.

The self-assignment step has the same weakness on a smaller scale. The line copy = self is followed by one check, that the name is still "Tyrosine". ResidueData has its own operator=, so an implementation that cleared the bond method or the PDB name before copying would lose them when both sides are the same object. Today the name check would still pass as long as the name itself survived. Comparing with the pool's TYR template afterwards catches such a loss in any of the fields.

The round-trip test already compares eight fields one by one: type, LS type, symbol, abbreviation, name, hydrophobicity, pKa and colour. That is exactly the list the other two cases need, plus the PDB name and the bond method. Copying it into both of them would give three lists that could drift apart when a field is added. I therefore move the list into a helper, ExpectSameStoredFields, and build a second helper, ExpectSameTemplate, on top of it that adds the two remaining fields.

I keep two helpers rather than one because the round trip must not compare everything. There the object that was read starts out empty, and the PDB name and the bond method are not stored, so the test expects an empty name and a null method. A single full comparison would contradict those expectations. The round trip therefore calls only the helper for the stored fields and keeps its two checks for the fields that are not stored. An operator== on ResidueData would be another way, but it would change a production class for the tests' sake, and a failure would not say which field differs.

Each helper takes a context string and streams it into every message, as the present checks do with << name and << length. The round trip passes the residue name, the truncation test passes the prefix length as text, and the self-assignment passes a short label. Without that context, a failure inside a shared function would point at the helper's line and leave the reader guessing which iteration was at fault. The float fields can be compared exactly, because every value involved is either a copy or a stored bit pattern, and the round trip already compares them that way.

I leave the literal expectations in place next to the new calls. Type 8 and "Glycine" pin the pool's own values, whereas a comparison with the pool's GLY entry only shows that the object still agrees with that entry. The same holds for "Tyrosine" after the self-assignment. Comparing with the pool is sound here because the tests read into separate ResidueData objects, and the pool documents that its templates never change once they are built.

The comment above the truncation test says that the type and name checked afterwards must still be GLY's, so it has to describe the wider check instead. The new expectations should pass with the program as it stands, since they ask for nothing beyond the documented behaviour of a failed read and of an assignment. What they pin down is that no field is left half-updated after a prefix of any tested length, the empty one included.

@@ -45,6 +45,29 @@
 void Load(const std::vector<uint8_t>& bytes, ResidueData& data)
 {
     ArchiveBytes::Load(bytes, [&](CArchive& ar) { data.Serialize(ar); });
+}
+
+// Compares the fields that the archive form carries. The context names the case in each failure
+// message.
+void ExpectSameStoredFields(const ResidueData& actual, const ResidueData& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.GetType(), expected.GetType()) << context;
+    EXPECT_EQ(actual.GetLSType(), expected.GetLSType()) << context;
+    EXPECT_EQ(actual.GetSymbol(), expected.GetSymbol()) << context;
+    EXPECT_EQ(actual.GetAbbreviation(), expected.GetAbbreviation()) << context;
+    EXPECT_EQ(actual.GetName(), expected.GetName()) << context;
+    EXPECT_EQ(actual.GetHydrophobicity(), expected.GetHydrophobicity()) << context;
+    EXPECT_EQ(actual.GetpKa(), expected.GetpKa()) << context;
+    EXPECT_EQ(actual.GetColor(), expected.GetColor()) << context;
+}
+
+// Compares the whole template: the stored fields, and the PDB name and bond method that the archive
+// form does not carry.
+void ExpectSameTemplate(const ResidueData& actual, const ResidueData& expected, const std::string& context)
+{
+    ExpectSameStoredFields(actual, expected, context);
+    EXPECT_EQ(actual.GetPDBName(), expected.GetPDBName()) << context;
+    EXPECT_EQ(actual.GetBondMethod(), expected.GetBondMethod()) << context;
 }
 
 // Writes one length byte and then the raw characters, so "Arg" becomes 3, 'A', 'r', 'g'. Text
@@ -219,6 +242,7 @@
     ResidueData& self = copy;
     copy = self;
     EXPECT_EQ(copy.GetName(), "Tyrosine");
+    ExpectSameTemplate(copy, *TestedPool().GetResidueData("TYR"), "after self-assignment");
 }
 
 // The expected layout is: type and LS type as words, then symbol, abbreviation and name as
@@ -252,14 +276,7 @@
         source = *TestedPool().GetResidueData(name);
         ResidueData read;
         Load(Store(source), read);
-        EXPECT_EQ(read.GetType(), source.GetType()) << name;
-        EXPECT_EQ(read.GetLSType(), source.GetLSType()) << name;
-        EXPECT_EQ(read.GetSymbol(), source.GetSymbol()) << name;
-        EXPECT_EQ(read.GetAbbreviation(), source.GetAbbreviation()) << name;
-        EXPECT_EQ(read.GetName(), source.GetName()) << name;
-        EXPECT_EQ(read.GetHydrophobicity(), source.GetHydrophobicity()) << name;
-        EXPECT_EQ(read.GetpKa(), source.GetpKa()) << name;
-        EXPECT_EQ(read.GetColor(), source.GetColor()) << name;
+        ExpectSameStoredFields(read, source, name);
         // Not stored.
         EXPECT_TRUE(read.GetPDBName().empty()) << name;
         EXPECT_EQ(read.GetBondMethod(), nullptr) << name;
@@ -296,8 +313,8 @@
               (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
 }
 
-// Every proper prefix of a valid record must throw CArchiveException. The type and name checked
-// afterwards must still be GLY's.
+// Every proper prefix of a valid record must throw CArchiveException. Afterwards the whole template
+// must still be GLY's, including the fields that the prefix did contain.
 TEST(ResidueData, TruncatedInputThrowsAndLeavesTheTemplateAsItWas)
 {
     ResidueData source;
@@ -311,5 +328,6 @@
             << length;
         EXPECT_EQ(read.GetType(), 8) << length;
         EXPECT_EQ(read.GetName(), "Glycine") << length;
-    }
-}
+        ExpectSameTemplate(read, *TestedPool().GetResidueData("GLY"), "prefix length " + std::to_string(length));
+    }
+}
